The answers-list benchmarks here time only filling the list or loading a file into it. The list lays a row out when it is first needed, so the cost of moving to a distant part of a huge question goes unmeasured and could regress unnoticed. Please also measure jumping to far, not yet drawn answers in an already filled list, at 100000 and 1000000 answers.

FillAnswersList starts each timed iteration with Clear, adds every answer and settles. Nothing in it scrolls, so the rows drawn are probably just the first screenful. HtmlListBox lays a row out only when it is first needed, and it lays the view out again when drawn rows turn out not to have the height it guessed. That makes filling cheap, but it moves work to the moment the user drags the scroll bar. With 1000000 answers, a relayout that walks all the rows would be felt on such a drag, and a benchmark that only fills the list does not isolate that cost.

The new benchmark, BM_JumpInAnswersList, therefore fills the list once outside the timed loop, then times one jump plus Settle per iteration. I could refill the list with timing paused before each jump, which would guarantee fresh rows, but then the untimed filling would dominate the wall-clock time. Choosing targets that do not repeat gives the same guarantee for one fill. I use scrollTo with PositionAtTop rather than SetCurrentRow, because selecting an answer is a different action and would mix its own cost into the figure.

The step is half the list plus 50 rows. With 100000 answers it is 50050, so the first four targets are rows 50050, 100, 50150 and 200. With 1000000 answers it is 500050, and the targets begin 500050, 100, 500150, 200. Each jump crosses about half the list, and neighbouring targets within either half are 100 rows apart. A list 298 pixels high with a 13-pixel font shows far fewer rows than that, so screens do not overlap. The sequence would eventually return to row 0, after 2000 jumps at the smaller size. If the library chose the iteration count, a fast run could pass that point and start timing rows that are already measured. Fixing the count at 200 avoids this and also bounds the run time at the larger size.

Both benchmarks need the same font, size and first showing for their figures to be comparable, so that setup moves into ShowAtDefaultSize. FillAnswersList calls it at the point where it now does those steps itself, before the timed loop, so what it measures does not change. The answers in the new benchmark are a number and a few short words. They should fit on one line, which keeps wrapping out of this measurement.

A benchmark that silently fails to scroll would report a flatteringly small time. After the loop I check that the rectangle of the last target intersects the viewport, and otherwise report an error through SkipWithError. After 200 jumps that target is row 10000 at both sizes, so a list still at its top fails the check. The accessible counter is reported here too, since a listening screen reader may well affect scrolling. Existing benchmarks keep their names and arguments; a full run simply takes longer because of the two extra cases.

@@ -78,6 +78,14 @@
     return files;
 }
 
+// Shows the empty list as the main window has it at its default size.
+void ShowAtDefaultSize(ui::HtmlListBox& list) {
+    list.setFont(ui::PixelFont(QStringLiteral("MS Sans Serif"), 13));
+    list.resize(536, 298);
+    list.show();
+    Settle();
+}
+
 // Clear, then one AddItem per answer, as the main window does, and the view's layout.
 void FillAnswersList(benchmark::State& state, const QString& words,
                      const QString& before = QString()) {
@@ -87,10 +95,7 @@
     for (int i = 0; i < count; ++i) answers.push_back(before + QString::number(i) + words);
     NoLinks links;
     ui::HtmlListBox list(links);
-    list.setFont(ui::PixelFont(QStringLiteral("MS Sans Serif"), 13));
-    list.resize(536, 298);  // the main window's list at its default size
-    list.show();
-    Settle();
+    ShowAtDefaultSize(list);
     for (auto _ : state) {
         list.Clear();
         for (const QString& answer : answers) list.AddItem(answer);
@@ -120,6 +125,37 @@
                                .repeated(2));
 }
 BENCHMARK(BM_FillAnswersListWrapping)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Far jumps in a filled list, as dragging its scroll bar makes: rows are laid out only
+// when first needed, so the work that filling puts off is done here.
+void BM_JumpInAnswersList(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    NoLinks links;
+    ui::HtmlListBox list(links);
+    ShowAtDefaultSize(list);
+    for (int i = 0; i < count; ++i) {
+        list.AddItem(QString::number(i) + QStringLiteral(" ответ из списка слов"));
+    }
+    Settle();
+    // Half the list and 50 rows on: the jumps asked for below never come back to rows
+    // already drawn.
+    const int step = count / 2 + 50;
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + step) % count;
+        list.scrollTo(list.IndexOf(row), QAbstractItemView::PositionAtTop);
+        Settle();
+    }
+    if (!list.viewport()->rect().intersects(list.visualRect(list.IndexOf(row)))) {
+        state.SkipWithError("the list does not show the answer it was sent to");
+    }
+    state.counters["accessible"] = QAccessible::isActive() ? 1 : 0;
+}
+BENCHMARK(BM_JumpInAnswersList)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole of opening such a file in a shown main window: read, split, every answer
 // added, laid out and drawn.
